The command line has a short form for help only, and even that is missing from the help text. Give --next, --list, --json and --version one-letter forms too, -n, -l, -j and -V, and show every short form in --help, so the options are quick to type and easy to find.

ParseCommandLine compares each argument with the full option names. Only help has a second spelling: "-h" sets the same flag as "--help". The usage text lists "--help" alone, so a person can learn of "-h" only by trying it. An argument such as "-n" matches none of the long names and falls to the ToolkitOption branch. That branch is meant for the toolkit's own options, which probably include no such letter, so "-n" counts as an unknown option, and the help text gives exit code 2 for a wrong option.

The existing "-h" comparison already shows the pattern, so I accept each letter beside its long name in the same condition. Both spellings then set the same bool, and whatever is decided from those flags later cannot tell them apart. A separate table of names would be more machinery than five options need. For version I take the capital "-V", because a lower-case "-v" is often read as verbose. The new comparisons stand before the ToolkitOption branch, so the letters never reach it.

With "-n" as the only argument, the present comparisons leave next false and parsing ends with the unknown-option message. With the new condition next becomes true, exactly as for "--next". For "-n -j", next and json both become true, the same as "--next --json". I do not support letters joined into one argument: "-nj" equals none of the compared strings and stays unknown. A comment says so, since people used to other tools may expect joined letters to work.

The help text needs the short forms in front of the long ones, with the descriptions still aligned, and this is also where "-h" finally appears. Tests should pin that each letter gives the same action and json value as its long name, that "-nj" is still Invalid, and that the help output contains all five short forms. The long spellings keep their comparisons, so existing calls that use them parse as before.

@@ -31,11 +31,11 @@
     "Counts down to your events from the tray. Without options it starts, or opens the list window of\n"
     "the Nevalon that already runs.\n"
     "\n"
-    "  --next     print the next upcoming event and the time still to go\n"
-    "  --list     print every event and its countdown, one a line, in the list window's order\n"
-    "  --json     with --next (or alone): one line of JSON for a Waybar custom module\n"
-    "  --help     print this help\n"
-    "  --version  print the version\n"
+    "  -n, --next     print the next upcoming event and the time still to go\n"
+    "  -l, --list     print every event and its countdown, one a line, in the list window's order\n"
+    "  -j, --json     with --next (or alone): one line of JSON for a Waybar custom module\n"
+    "  -h, --help     print this help\n"
+    "  -V, --version  print the version\n"
     "\n"
     "These read the events file only. Exit code 2: a wrong option, or an events file that cannot be read.\n";
 
@@ -169,15 +169,17 @@
     // Options may come in any order; the first unknown one ends parsing with only that message.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--next") {
+        // Each short form is an argument of its own: "-n -j" is "--next --json", but "-nj" is
+        // unknown.
+        if (arg == "--next" || arg == "-n") {
             next = true;
-        } else if (arg == "--list") {
+        } else if (arg == "--list" || arg == "-l") {
             list = true;
-        } else if (arg == "--json") {
+        } else if (arg == "--json" || arg == "-j") {
             json = true;
         } else if (arg == "--help" || arg == "-h") {
             help = true;
-        } else if (arg == "--version") {
+        } else if (arg == "--version" || arg == "-V") {
             version = true;
         } else if (int taken = ToolkitOption(arg, i + 1 < argc)) {
             // With "-platform xcb" taken = 2 steps past the value, since the loop's own ++i adds
